SetLineColor takes an alpha, and the vertices carry it, but Render does nothing to make it count: whether a half-transparent line looks half-transparent depends on the blend, fog and texture stage states that happen to be in force. Render also forces lighting, depth test and depth write on afterwards, whatever they were before.

Lines should show the colour they were given, with alpha as their opacity, regardless of the states in force when Render starts. Render should then put back the render and texture stage states it changed. Opaque lines stay opaque. The world transform may stay at identity, as today.

Render sets the world transform to identity, turns off Lighting, ZWriteEnable and ZEnable, draws the vertex list, and then sets those three states to 1. Those are the only render states it touches. Each vertex holds a position and a colour word from Pack, which puts alpha in the top byte, so the opacity given to SetLineColor does reach the device. Nothing in Render tells the device what to do with it.

The device starts with AlphaBlendEnable off. Stage 0 starts with AlphaOp at SelectArg1 and AlphaArg1 at Texture, and a missing texture counts as opaque white. Under those defaults the vertex alpha is lost twice: the stage replaces it with the texture's alpha, and the frame does not blend anyway. Turning on blending alone is therefore not enough. The stage has to pass the diffuse alpha through as well.

The colour has a similar weakness. The comment in Render says lighting is off so that the vertex colours show as they are, but lighting is only one thing that can change them. Stage 0 starts with ColorOp at Modulate, so a texture left bound by an earlier renderer multiplies into the line colour. Fog, if it is enabled, probably tints distant lines. An enabled alpha test could also discard lines with a low alpha. Render should settle all of these itself instead of inheriting them.

The restoring half is wrong in its own way. Setting Lighting, ZWriteEnable and ZEnable to 1 only puts the device back if they were 1 on entry. If one of them was 0, Render silently switches it on for whatever draws next. With three states that is easy to overlook. Once Render also changes blending, fog and stage states, guessing the earlier values is no longer reasonable, so I want to read them first and write them back.

I put the wanted values into two small tables, kLineRenderStates and kLineStageStates, and let a scope object, LineStates, walk them. Its constructor keeps the current value of each entry and then sets the new one, and its destructor writes the kept values back. The obvious alternative is to extend the pairs of SetRenderState calls in Render, but then every state has to appear in two matching places, and a missed one leaks into the next renderer. With the tables, adding a state means adding one row. The device's getters return the last value set, or the default, so they are enough for this.

For blending I use SrcAlpha and InvSrcAlpha. Stage 0 selects Diffuse for both colour and alpha, and stage 1 is disabled so that no second stage can alter the result. Because stage 0 no longer reads its texture argument, I do not need to unbind the texture, and the scope object never has to hold a surface pointer that the device itself takes no reference to. Whatever texture is bound stays bound and simply has no effect on the lines.

Take a line coloured with SetLineColor(id, 1.0f, 0.0f, 0.0f, 0.5f). Part turns 0.5 into 127, and the packed word is 0x7FFF0000. Over a pure green pixel, with the device's default blend and stage states, Render today writes full red, (255, 0, 0), as if the alpha were 1. With the new states, the red is weighted by 127/255 and the green by 128/255, so the pixel comes out at about (127, 128, 0), give or take rounding.

Now take an opaque line, which is what the battle view asks for, since it passes 1.0f as the alpha. Its alpha byte is 255, so the source weight is 1 and the destination weight is 0, and the line replaces the pixel just as it does without blending. This is why I can leave blending on for the whole list instead of splitting opaque and translucent lines into two draws. The list still goes out in one DrawPrimitive call. If fog or a bound texture was altering such a line before, its appearance does change, and that is intended.

For the restoring side, suppose ZWriteEnable is 0 when Render is called. Today it is 1 when Render returns. With LineStates the constructor keeps 0 and the destructor writes 0 back. If all three states were 1 on entry, they are 1 afterwards in both versions, so a renderer that only ever sees the defaults notices no difference. Something drawn later may have come to depend on lighting or depth being forced on. That is unlikely, but it still has to be checked.

Blending makes the order of the list matter where lines cross. Update walks segments_ from the first record on, so a line in a higher record is drawn later and blends over one in a lower record. I keep that order and write it down in Update. Sorting translucent lines behind opaque ones would change the contents of vertices_, which other code can read, and by itself it would not give a correct depth order anyway. A line with alpha 0 stays in the list and draws without changing the frame, which is what zero opacity should mean.

The early return in Render stays in front of everything, so without a device, or with nothing to draw, no state is read or written. Placing LineStates after it also means the reference it holds is always valid. I delete its copy operations because a copy would restore the states a second time. The world transform is not part of the scope object. Render leaves it at identity today, and I keep that in case a later renderer counts on it.

A test should draw a red line at alpha 0.5 over a known background and check for a mix of both colours, then repeat it at alpha 1.0 and expect pure red. Another should enable fog and the alpha test, bind a coloured texture, and expect the line's own colour. A third should set every state in the two tables to a value different from the one Render uses, call Render, and read them all back unchanged. The last one matters most, because a leaked state would show up in some other renderer's picture and not in this one.

@@ -1,17 +1,56 @@
 /*
  * Keeps a fixed pool of line records and draws them as one vertex list on top of the scene.
  * Adding, removing or recolouring only changes records and sets dirty_; the next non-zero Update
- * rebuilds the vertices, and Render draws that list.
+ * rebuilds the vertices, and Render draws that list. The alpha of a line is its opacity. Render
+ * sets the states this needs itself and puts the earlier ones back.
  */
 #include "view/lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gfx/device.h"
 #include "platform/kit/draw/engine.h"
 
 namespace
 {
+struct RenderSetting
+{
+    gfx::RenderState state;
+    std::uint32_t value;
+};
+
+struct StageSetting
+{
+    int stage;
+    gfx::StageState state;
+    std::uint32_t value;
+};
+
+// Lighting and fog are off so the vertex colours show as they are, and depth is off so terrain
+// cannot hide the lines. Blending turns alpha into opacity; alpha 255 replaces the pixel.
+constexpr RenderSetting kLineRenderStates[] = {
+    {gfx::RenderState::Lighting, 0},
+    {gfx::RenderState::FogEnable, 0},
+    {gfx::RenderState::ZWriteEnable, 0},
+    {gfx::RenderState::ZEnable, 0},
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha},
+    {gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha},
+};
+
+// Colour and alpha come from the vertex alone, so a texture still bound has no effect.
+constexpr StageSetting kLineStageStates[] = {
+    {0, gfx::StageState::ColorArg1, gfx::Arg::Diffuse},
+    {0, gfx::StageState::ColorOp, gfx::TexOp::SelectArg1},
+    {0, gfx::StageState::AlphaArg1, gfx::Arg::Diffuse},
+    {0, gfx::StageState::AlphaOp, gfx::TexOp::SelectArg1},
+    {1, gfx::StageState::ColorOp, gfx::TexOp::Disable},
+    {1, gfx::StageState::AlphaOp, gfx::TexOp::Disable},
+};
+
 std::int32_t Part(float v)
 {
     const float s = v * 255.0f;
@@ -25,6 +64,41 @@
     auto b = [](std::int32_t v) { return static_cast<std::uint32_t>(v & 0xFF); };
     return (b(c[3]) << 24) | (b(c[0]) << 16) | (b(c[1]) << 8) | b(c[2]);
 }
+
+// Sets the states of both tables and puts the values it found back when it goes out of scope.
+class LineStates
+{
+public:
+    explicit LineStates(gfx::Device& device) : device_(device)
+    {
+        for (std::size_t i = 0; i < render_.size(); ++i)
+        {
+            const RenderSetting& s = kLineRenderStates[i];
+            render_[i] = device_.GetRenderState(s.state);
+            device_.SetRenderState(s.state, s.value);
+        }
+        for (std::size_t i = 0; i < stage_.size(); ++i)
+        {
+            const StageSetting& s = kLineStageStates[i];
+            stage_[i] = device_.GetTextureStageState(s.stage, s.state);
+            device_.SetTextureStageState(s.stage, s.state, s.value);
+        }
+    }
+    ~LineStates()
+    {
+        for (std::size_t i = 0; i < render_.size(); ++i)
+            device_.SetRenderState(kLineRenderStates[i].state, render_[i]);
+        for (std::size_t i = 0; i < stage_.size(); ++i)
+            device_.SetTextureStageState(kLineStageStates[i].stage, kLineStageStates[i].state, stage_[i]);
+    }
+    LineStates(const LineStates&) = delete;
+    LineStates& operator=(const LineStates&) = delete;
+
+private:
+    gfx::Device& device_;
+    std::array<std::uint32_t, std::size(kLineRenderStates)> render_{};
+    std::array<std::uint32_t, std::size(kLineStageStates)> stage_{};
+};
 }  // namespace
 
 // The pool is allocated at full size and never resized, so an index stays valid until its line is
@@ -84,6 +158,7 @@
     // On a zero step dirty_ stays set, so the change is picked up later.
     if (dt == 0.0f || !dirty_) return;
     vertices_.clear();
+    // Record order is drawing order: where lines cross, the higher record blends over the lower.
     for (const LineSegment& s : segments_)
     {
         if (!s.inUse) continue;
@@ -97,19 +172,11 @@
 {
     gfx::Device* d = kit::GetDevice();
     if (!d || count_ == 0 || vertices_.empty()) return;
-    using RS = gfx::RenderState;
     d->SetTransform(gfx::Transform::World, gfx::Matrix4{});
-    // Lighting is off so the vertex colours show as they are, and depth is off so terrain cannot
-    // hide the lines.
-    d->SetRenderState(RS::Lighting, 0);
-    d->SetRenderState(RS::ZWriteEnable, 0);
-    d->SetRenderState(RS::ZEnable, 0);
+    const LineStates states(*d);
     // The list may be a tick old: never draw past what it holds.
     const std::size_t n = std::min(vertices_.size(), static_cast<std::size_t>(2 * count_));
     // With 3 lines listed and 5 now in use, n is min(6, 10) = 6.
     d->DrawPrimitive(gfx::Primitive::LineList, gfx::Fvf::Xyz | gfx::Fvf::Diffuse, vertices_.data(),
                      static_cast<std::uint32_t>(n));
-    d->SetRenderState(RS::Lighting, 1);
-    d->SetRenderState(RS::ZWriteEnable, 1);
-    d->SetRenderState(RS::ZEnable, 1);
 }
